An unquoted text answer loses the spaces after it, but a tab or line feed at its end stays in the value, along with any spaces before it. Blanks in front of the answer are skipped whichever of the three they are. Blanks after an unquoted answer should be dropped in the same way, so that an invisible character cannot make two equal-looking answers differ. Blanks inside the answer must stay.

In this code a blank is a space, a tab or a line feed: that is what `isBlank` tests, and `skipBlanks` uses it at the front of a text. `textField` starts with `skipBlanks(line)`, so an answer may be preceded by any of the three. The end of an unquoted answer follows another rule. There, `rest.find_last_not_of(' ')` looks for the last character that is not a space, so a tab or a line feed counts as part of the answer. The field is accepted, and the caller gets a string with an invisible character at its end.

Take a line that holds `abc`, a space and a tab. The last character that is not a space is the tab at index 4, so the present lines return all five characters, and even the space before the tab survives. With the new lines the result is `abc`. For `abc` followed by two spaces, both versions return `abc`, so answers padded with spaces alone do not change. Code that compares the answer with a word, or uses it as a name, would probably fail on the first line in a way that is hard to see on the screen.

I want the end of the field to use the same test as its front, so I add `dropTrailingBlanks` next to `skipBlanks` and build it on `isBlank`. Passing a longer character set to `find_last_not_of` would also work, but it would write the set of blanks down a second time, and the two could drift apart again. The helper also removes the `npos` special case: for an empty text its loop does not run, and it returns an empty view.

I do not trim the whole line at the start of `textField`, because blanks inside quotes belong to the answer. That matters most when the closing quote is missing and the field runs to the end of the line: trimming first would eat blanks that the user put after the opening quote. The new call therefore stands only on the unquoted path, after the comma check, so a line with a comma outside quotes is still refused as before. Blanks between words stay too, since the loop stops at the first character from the end that is not a blank. I put the rule in a comment above `textField`, because the difference between quoted and unquoted answers is easy to lose in a later cleanup.

A test should pin down an unquoted answer followed by a tab, one followed by a mix of spaces and tabs, and one with a tab between two words, which must keep that tab. A line of blanks alone should still give an empty text. An answer with an opening quote, no closing quote and a trailing tab should keep the tab. Redirected input is probably the easiest way to feed such lines, but whether the line editor passes a tab through unchanged still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text without the blanks at its end; those inside it stay.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  return text.substr(0, length);
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -50,6 +57,9 @@
   return {parsed.value, {}};
 }
 
+// Blanks around a text field are not part of it. Blanks after an opening
+// quote are, up to the closing quote or, when that is missing, up to the end
+// of the line.
 Field<std::string> textField(std::string_view line) {
   std::string_view rest = skipBlanks(line);
   if (!rest.empty() && rest.front() == '"') {
@@ -61,8 +71,7 @@
   }
   const std::size_t comma = rest.find(',');
   if (comma != std::string_view::npos) return {};
-  const std::size_t last = rest.find_last_not_of(' ');
-  return {std::string(rest.substr(0, last == std::string_view::npos ? 0 : last + 1)), {}};
+  return {std::string(dropTrailingBlanks(rest)), {}};
 }
 
 }  // namespace
